The tests of Dorvik's exchange rule check refusals and silence, but they say too little about what the outcome tells its caller. No test follows a damaged reply through the three tries, asks for fewer than three tries, or checks that a single try alone reports a refusal and silence correctly. A value read refused while monitoring and an unanswered preset write are not checked either. Please cover these cases, and make the existing refusal, silence, gap and pause cases state the whole outcome. Callers choose between refusal text and a station search from it, so a mix-up must fail a test.

A failed exchange does not speak for itself. `DorvikOutcome` says `Failed`, and the caller then reads `refused()`, `silent()` and the error code to decide what to do. The header leaves that decision to the caller on purpose: refusal text, station search or a dropped link. So the tests have to pin those answers, and not only the result and the number of tries.

At present they do so unevenly. The refusal test checks `refused()` and the code '4', but never that `silent()` is false. The silence test checks both flags, but not that three tries are reported. The preset write test checks `Failed` and one try, so it would still pass if the refusal '2' were lost on its way to the caller.

A third kind of failure, a reply that arrives but cannot be used, has no test that follows it through the three tries. A relay that answers with a wrong checksum is neither refusing nor silent. If the outcome reported it as silence, a caller could start looking for another station although the relay is there and talking. I consider this the most important gap.

I put the meaning of the two failures that recur into `expectRefused` and `expectSilent`. Each states the result, both flags and the error code, so a test cannot check one half and forget the other. Repeating four lines in each test is the alternative, and the present cases, which do without helpers, differ. The damaged replies appear only once as a complete exchange, so I spell their flags out there.

For that exchange I use `RelayFault::badChecksum(-1)`, which damages each answer. The outcome must be `Failed` after three tries, with `refused()` and `silent()` both false and three "MR" frames received. With `badChecksum()` only the first answer is damaged, so the second try must bring `Answered`, two tries and the data "021040". Together the two tests show that a bad reply costs its own try and nothing more.

The fault on the relay covers only the checksum, so I also script replies directly. The answer to `ModelRead` is 16 bytes long and its checksum digits are "7D". If I change byte 8 from '2' to '9', the sum becomes 0x84 while the digits still say "7D". If I turn byte 14 from 'D' into 'd', the sum is right but the case is wrong, and the reply rules accept upper case only. The other two scripts are an answer with another command's letters and the frame itself echoed back.

For those four replies I assert `Failed`, one try and `reply.bad()`, and I stop there. I do not check the exact status or the time at which the read ends. An answer to another command may be dropped as somebody else's reply while the try goes on waiting, and the rule for that belongs to the late reply handling. What matters here is that none of the four is ever taken for an answer.

The `tries` argument of `exchange` has no test either. I run one, two and three tries on a line that never answers, each on a fresh line, so that no owed reply carries over. Each try reads for `DorvikReadTotal`, which is 600 ms, so the clock must stand at 600, 1200 and 1800 ms, with as many frames written as tries asked for. The case of three tries agrees with the present silence test, which already expects writes at 0, 600 and 1200 ms and an end at 1800 ms.

`exchangeOnce` promises one try whatever happens. I inject a refusal and then a silence for "MR" and call it twice. The first call must report the refusal '4' and the second must report silence, each with one try, and the relay must have received exactly two frames. I do not add a third call that expects an answer: the silent try would still be owed a reply, and the order rule might then give the answer to that earlier request.

The gap test compares only `out.tries == 1` with the expectation. For 60 ms that means the first try answers, and for 61 ms it means the first try does not. It says nothing about the result of that try. I keep this check and run the same script through `exchangeOnce`, which must give `Answered` at 60 ms and `Failed` at 61 ms. I leave the final result of the whole exchange at 61 ms unstated, because a later try may well complete the reply from its tail.

The gap test and the pause test build the same two deliveries by hand: eight bytes at 5 ms and the rest after a pause. I move that into `inTwoParts`, and the model answer into `modelAnswer()`. I make the latter a function and not another constant, so it adds no work to static initialisation. The pause test also gains a check of the data, because a reply put together from the wrong parts should not pass merely as `Answered`.

While monitoring, a value read gets one try and, without a good reply, ends `Skipped`. The present silent case checks the result and the single frame, and I add `tries` and `silent()`. `silent()` must be false there although nothing came, because it is defined only for a `Failed` result. That is easy to misread, so the assertion's message says it. A refused value read must be `Skipped` as well, and its reply must still carry the code '4'.

The damaged counter read while monitoring gets the same treatment: one try, a bad reply and three frames on the line after three reads. For the preset write I check the refusal in full and add the silent counterpart. A preset write fails at once for any failure, so silence must cost one write at 0 ms and end at 600 ms. Retrying a write the user may not expect would be the worse mistake, so both ways of failing deserve a test.

The plain answered case becomes the baseline for all of this: neither flag set, no late replies, exactly the frame's bytes on the line and the clock at 5 ms, when the scripted relay's reply arrives. No present check is loosened, since the helpers contain the assertions they replace. The expectations follow from the comments in the headers and from the timings that the present tests already rely on, and the exchange rule itself needs no change.

@@ -16,6 +16,33 @@
 
 const IdNumber Station = *IdNumber::fromInt(1);
 const DeviceFrame ModelRead(Station, DeviceCommand::CmdModelRead, "");
+
+// The relay's answer to ModelRead: 16 bytes, with the checksum digits "7D".
+Bytes modelAnswer() { return DeviceReply::build(Station, DeviceCommand::CmdModelRead, "021040"); }
+
+// `whole` in two parts: its first 8 bytes 5 ms after the frame, the rest `pause` later.
+std::vector<ScriptedSerialLine::Delivery> inTwoParts(const Bytes& whole, Millis pause)
+{
+    return {{5ms, Bytes(whole.begin(), whole.begin() + 8)}, {5ms + pause, Bytes(whole.begin() + 8, whole.end())}};
+}
+
+// What a failed exchange tells its caller, who decides by it what the failure means: the
+// relay refused (with its code), or nothing came at all.
+void expectRefused(const DorvikOutcome& out, char code)
+{
+    EXPECT_EQ(out.result, ExchangeResult::Failed);
+    EXPECT_TRUE(out.refused());
+    EXPECT_FALSE(out.silent());
+    EXPECT_EQ(out.reply.errorCode(), code);
+}
+
+void expectSilent(const DorvikOutcome& out)
+{
+    EXPECT_EQ(out.result, ExchangeResult::Failed);
+    EXPECT_FALSE(out.refused());
+    EXPECT_TRUE(out.silent());
+    EXPECT_EQ(out.reply.errorCode(), '\0');
+}
 
 struct DorvikOnScriptedRelay : ::testing::Test {
     RelayDevice relay;
@@ -32,25 +59,93 @@
     EXPECT_EQ(out.result, ExchangeResult::Answered);
     EXPECT_EQ(out.tries, 1);
     EXPECT_EQ(out.reply.data(), "021040");
+    EXPECT_FALSE(out.refused());
+    EXPECT_FALSE(out.silent());
+    EXPECT_EQ(out.lateReplies, 0);
+    EXPECT_EQ(line.written, (std::vector<Bytes>{Bytes(ModelRead.bytes().begin(), ModelRead.bytes().end())}));
+    EXPECT_EQ(line.now(), 5ms);
 }
 
 TEST_F(DorvikOnScriptedRelay, RefusalsAreTriedThreeTimes)
 {
     relay.injectFault("MR", RelayFault::refuse('4', -1));
+    const DorvikOutcome out = link.exchange(ModelRead, ExchangeOp::ModelRead);
+    EXPECT_EQ(out.tries, 3);
+    expectRefused(out, '4');
+    EXPECT_EQ(relay.receivedCommands(), (std::vector<std::string>{"MR", "MR", "MR"}));
+}
+
+TEST_F(DorvikOnScriptedRelay, ARefusalThenAnAnswerIsAnswered)
+{
+    relay.injectFault("MR", RelayFault::refuse('2', 2));
+    const DorvikOutcome out = link.exchange(ModelRead, ExchangeOp::ModelRead);
+    EXPECT_EQ(out.result, ExchangeResult::Answered);
+    EXPECT_EQ(out.tries, 3);
+    EXPECT_EQ(out.reply.data(), "021040");
+    EXPECT_FALSE(out.refused());
+}
+
+// A relay whose replies are damaged is there: it neither refuses nor is silent.
+TEST_F(DorvikOnScriptedRelay, DamagedRepliesAreTriedThreeTimes)
+{
+    relay.injectFault("MR", RelayFault::badChecksum(-1));
     const DorvikOutcome out = link.exchange(ModelRead, ExchangeOp::ModelRead);
     EXPECT_EQ(out.result, ExchangeResult::Failed);
     EXPECT_EQ(out.tries, 3);
-    EXPECT_TRUE(out.refused());
-    EXPECT_EQ(out.reply.errorCode(), '4');
+    EXPECT_FALSE(out.refused());
+    EXPECT_FALSE(out.silent());
     EXPECT_EQ(relay.receivedCommands(), (std::vector<std::string>{"MR", "MR", "MR"}));
 }
 
-TEST_F(DorvikOnScriptedRelay, ARefusalThenAnAnswerIsAnswered)
-{
-    relay.injectFault("MR", RelayFault::refuse('2', 2));
-    const DorvikOutcome out = link.exchange(ModelRead, ExchangeOp::ModelRead);
-    EXPECT_EQ(out.result, ExchangeResult::Answered);
-    EXPECT_EQ(out.tries, 3);
+TEST_F(DorvikOnScriptedRelay, ADamagedReplyThenAnAnswerIsAnswered)
+{
+    relay.injectFault("MR", RelayFault::badChecksum());
+    const DorvikOutcome out = link.exchange(ModelRead, ExchangeOp::ModelRead);
+    EXPECT_EQ(out.result, ExchangeResult::Answered);
+    EXPECT_EQ(out.tries, 2);
+    EXPECT_EQ(out.reply.data(), "021040");
+}
+
+TEST_F(DorvikOnScriptedRelay, AReplyThatIsNoAnswerFailsItsTry)
+{
+    Bytes damaged = modelAnswer();
+    damaged[8] = '9';   // a data digit, under the checksum of another
+    Bytes lowerCase = modelAnswer();
+    ASSERT_EQ(lowerCase[14], 'D');
+    lowerCase[14] = 'd';
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"a wrong checksum", damaged},
+        {"a lower-case checksum", lowerCase},
+        {"another command's answer", DeviceReply::build(Station, DeviceCommand::CmdErrorRead, "021040")},
+        {"the frame's own echo", Bytes(ModelRead.bytes().begin(), ModelRead.bytes().end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSerialLine bad([&](const Bytes&) {
+            return std::vector<ScriptedSerialLine::Delivery>{{5ms, c.reply}};
+        });
+        const DorvikOutcome out = DorvikExchange(bad).exchangeOnce(ModelRead, ExchangeOp::ModelRead);
+        EXPECT_EQ(out.result, ExchangeResult::Failed);
+        EXPECT_EQ(out.tries, 1);
+        EXPECT_TRUE(out.reply.bad());
+    }
+}
+
+TEST_F(DorvikOnScriptedRelay, ACallerMayAskForFewerTries)
+{
+    for (int tries = 1; tries <= DorvikMaxTries; ++tries) {
+        SCOPED_TRACE(std::to_string(tries) + " tries");
+        ScriptedSerialLine quiet([](const Bytes&) { return std::vector<ScriptedSerialLine::Delivery>{}; });
+        const DorvikOutcome out = DorvikExchange(quiet).exchange(ModelRead, ExchangeOp::ModelRead, false, tries);
+        EXPECT_EQ(out.tries, tries);
+        expectSilent(out);
+        EXPECT_EQ(quiet.written.size(), static_cast<std::size_t>(tries));
+        EXPECT_EQ(quiet.now(), tries * DorvikReadTotal);
+    }
 }
 
 // Each try reads for 600 ms and the next goes out at once: the tries are one request, and
@@ -59,23 +154,37 @@
 {
     relay.injectFault("MR", RelayFault::silence(-1));
     const DorvikOutcome out = link.exchange(ModelRead, ExchangeOp::ModelRead);
-    EXPECT_EQ(out.result, ExchangeResult::Failed);
-    EXPECT_FALSE(out.refused());
-    EXPECT_TRUE(out.silent());
+    EXPECT_EQ(out.tries, 3);
+    expectSilent(out);
     EXPECT_EQ(line.writeTimes, (std::vector<Millis>{0ms, 600ms, 1200ms}));
     EXPECT_EQ(line.now(), 1800ms);
 }
 
+TEST_F(DorvikOnScriptedRelay, OneTryAloneIsNotRepeated)
+{
+    relay.injectFault("MR", RelayFault::refuse('4'));
+    relay.injectFault("MR", RelayFault::silence());
+    const DorvikOutcome refused = link.exchangeOnce(ModelRead, ExchangeOp::ModelRead);
+    EXPECT_EQ(refused.tries, 1);
+    expectRefused(refused, '4');
+    const DorvikOutcome silent = link.exchangeOnce(ModelRead, ExchangeOp::ModelRead);
+    EXPECT_EQ(silent.tries, 1);
+    expectSilent(silent);
+    EXPECT_EQ(relay.receivedCommands(), (std::vector<std::string>{"MR", "MR"}));
+}
+
 TEST_F(DorvikOnScriptedRelay, AGapOfMoreThan60MsEndsTheRead)
 {
-    const Bytes whole = DeviceReply::build(Station, DeviceCommand::CmdModelRead, "021040");
     for (const auto& [gap, answered] : {std::pair{60ms, true}, std::pair{61ms, false}}) {
-        ScriptedSerialLine split([&](const Bytes&) {
-            return std::vector<ScriptedSerialLine::Delivery>{
-                {5ms, Bytes(whole.begin(), whole.begin() + 8)}, {5ms + gap, Bytes(whole.begin() + 8, whole.end())}};
-        });
+        SCOPED_TRACE(std::to_string(gap.count()) + " ms");
+        const auto script = [&](const Bytes&) { return inTwoParts(modelAnswer(), gap); };
+        ScriptedSerialLine split(script);
         const DorvikOutcome out = DorvikExchange(split).exchange(ModelRead, ExchangeOp::ModelRead);
-        EXPECT_EQ(out.tries == 1, answered) << gap.count() << " ms";
+        EXPECT_EQ(out.tries == 1, answered);
+        // The same read as one try alone, which no later try can mend.
+        ScriptedSerialLine alone(script);
+        const DorvikOutcome once = DorvikExchange(alone).exchangeOnce(ModelRead, ExchangeOp::ModelRead);
+        EXPECT_EQ(once.result, answered ? ExchangeResult::Answered : ExchangeResult::Failed);
     }
 }
 
@@ -104,7 +213,10 @@
 {
     relay.injectFault("BR", RelayFault::silence(-1));
     const DeviceFrame t(Station, DeviceCommand::CmdValueRead, "T01");
-    EXPECT_EQ(link.exchange(t, ExchangeOp::TimerValueRead, true).result, ExchangeResult::Skipped);
+    const DorvikOutcome skipped = link.exchange(t, ExchangeOp::TimerValueRead, true);
+    EXPECT_EQ(skipped.result, ExchangeResult::Skipped);
+    EXPECT_EQ(skipped.tries, 1);
+    EXPECT_FALSE(skipped.silent()) << "only a failed exchange is called silent";
     EXPECT_EQ(line.written.size(), 1u);
     EXPECT_EQ(link.exchange(t, ExchangeOp::TimerValueRead, false).result, ExchangeResult::Failed);
     // (A fence may be one of them: the skipped read's reply may still come.)
@@ -116,8 +228,31 @@
     relay.injectFault("PW", RelayFault::refuse('2', -1));
     const DeviceFrame pw(Station, DeviceCommand::CmdPresetWrite, "T0101234");
     const DorvikOutcome out = link.exchange(pw, 51);
-    EXPECT_EQ(out.result, ExchangeResult::Failed);
-    EXPECT_EQ(out.tries, 1);
+    EXPECT_EQ(out.tries, 1);
+    expectRefused(out, '2');
+    EXPECT_EQ(relay.receivedCommands(), (std::vector<std::string>{"PW"}));
+}
+
+TEST_F(DorvikOnScriptedRelay, AnUnansweredPresetWriteIsNotSentAgain)
+{
+    relay.injectFault("PW", RelayFault::silence(-1));
+    const DeviceFrame pw(Station, DeviceCommand::CmdPresetWrite, "T0101234");
+    const DorvikOutcome out = link.exchange(pw, 51);
+    EXPECT_EQ(out.tries, 1);
+    expectSilent(out);
+    EXPECT_EQ(line.writeTimes, (std::vector<Millis>{0ms}));
+    EXPECT_EQ(line.now(), 600ms);
+}
+
+TEST_F(DorvikOnScriptedRelay, WhileMonitoringARefusedValueReadIsSkippedWithItsCode)
+{
+    relay.injectFault("BR", RelayFault::refuse('4', -1));
+    const DeviceFrame t(Station, DeviceCommand::CmdValueRead, "T01");
+    const DorvikOutcome out = link.exchange(t, ExchangeOp::TimerValueRead, true);
+    EXPECT_EQ(out.result, ExchangeResult::Skipped);
+    EXPECT_EQ(out.tries, 1);
+    EXPECT_EQ(out.reply.errorCode(), '4');
+    EXPECT_EQ(relay.receivedCommands(), (std::vector<std::string>{"BR"}));
 }
 
 TEST_F(DorvikOnScriptedRelay, CounterValueWhileMonitoringTakesEitherLength)
@@ -132,7 +267,11 @@
     EXPECT_EQ(out.result, ExchangeResult::Answered);
     EXPECT_EQ(out.reply.data(), "0100001234");
     relay.injectFault("BR", RelayFault::badChecksum());
-    EXPECT_EQ(link.exchange(c, ExchangeOp::CounterValueRead, true).result, ExchangeResult::Skipped);
+    out = link.exchange(c, ExchangeOp::CounterValueRead, true);
+    EXPECT_EQ(out.result, ExchangeResult::Skipped);
+    EXPECT_EQ(out.tries, 1);
+    EXPECT_TRUE(out.reply.bad());
+    EXPECT_EQ(line.written.size(), 3u);
 }
 
 TEST_F(DorvikOnScriptedRelay, AFrameOfTheWrongLengthForItsOpIsRefusedByTheCaller)
@@ -148,18 +287,18 @@
 // the tail filled the next try's read and every try failed.)
 TEST_F(DorvikOnScriptedRelay, AReplyPausedPastTheGapCostsItsOneTry)
 {
-    const Bytes whole = DeviceReply::build(Station, DeviceCommand::CmdModelRead, "021040");
+    const Bytes whole = modelAnswer();
     for (Millis pause : {70ms, 90ms, 120ms}) {
         SCOPED_TRACE(std::to_string(pause.count()) + " ms");
         int frames = 0;
         ScriptedSerialLine paused([&](const Bytes&) {
             if (++frames > 1) return std::vector<ScriptedSerialLine::Delivery>{{5ms, whole}};
-            return std::vector<ScriptedSerialLine::Delivery>{
-                {5ms, Bytes(whole.begin(), whole.begin() + 8)}, {5ms + pause, Bytes(whole.begin() + 8, whole.end())}};
+            return inTwoParts(whole, pause);
         });
         const DorvikOutcome out = DorvikExchange(paused).exchange(ModelRead, ExchangeOp::ModelRead);
         EXPECT_EQ(out.result, ExchangeResult::Answered);
         EXPECT_EQ(out.tries, 2);
+        EXPECT_EQ(out.reply.data(), "021040");
     }
 }
 
@@ -203,7 +342,7 @@
     // read per byte. An ETX inside the reply is not seen by the wait for the rest: the
     // reply is taken when the rest is in.
     const DeviceFrame blockRead(Station, DeviceCommand::CmdBlockRead, "B01");
-    const Bytes answer = DeviceReply::build(Station, DeviceCommand::CmdModelRead, "021040");   // 16 bytes
+    const Bytes answer = modelAnswer();   // 16 bytes
     Bytes earlyEnd = answer;
     earlyEnd[8] = ETX;
     struct Case {
